Saving a file is hard to follow in the code. Once the temporary file exists, success is tracked in two variables, a flag and an error number. The write, permission, flush, close and rename steps each test the flag and update both by hand, and the choice of permissions sits in the middle. A new step could easily miss one half of that pattern. Please simplify the save so that a failure is recorded in one place and the sequence of steps reads plainly. Saved files, permissions, error texts, cleanup and the marking of progress must stay as they are.

The part of `save_file_replacing` that follows the creation of the temporary file carries its state in two variables, `ok` and `error_number`. Writing, `fchmod`, `fsync`, `close` and `rename` all run in one flat sequence. After `write_all`, each failing step has to set `error_number` from `errno` and also set `ok` to false. The two `save_step` calls between those steps need an `if (ok)` of their own.

The two variables say the same thing twice. The save has failed exactly when there is an error number to report, because a failing system call here sets `errno` to a nonzero value. Keeping them consistent is left to whoever writes the next step. If that step sets only `error_number`, the rename goes ahead after a failure. If it sets only `ok`, the save fails with the text for error 0, which tells the user nothing.

The same split starts lower down. `write_all` and `make_temporary` both return a `bool` and deliver the reason through an `int* error_number` parameter. That forces `save_file_replacing` to declare `create_error` for one call and `error_number` for the rest, although both end up in the same `reason_of` call.

I make the error number the result. `write_all` and `make_temporary` return 0 on success and the `errno` of the failing call otherwise, and the out parameter disappears from both. This is the usual convention for code close to system calls, and it needs no new type. Each of the two gets a sentence in its comment, because an `int` where 0 means success is the reverse of the `bool` that was there.

With that in place, the steps that use the open descriptor move into a helper, `fill_temporary`. It writes the bytes, sets the permissions, marks a step, flushes and marks another step. It owns no resource, so it can return as soon as something fails, and the repeated `if (ok)` tests have no counterpart in it. The order of calls is the one the present code has.

The choice of permissions becomes a second helper, `mode_of_saved_file`. It is a self-contained question: take the bits of the file being replaced, or those a newly created file would get. At present it needs a `mode` variable that starts at 0 and is filled in one of two branches, between creating the file and writing to it. As a function it simply returns from either case. The `umask` calls that read the current mask move over unchanged.

I keep `close`, `rename`, `unlink` and the release of `lock_fd` in `save_file_replacing`. The descriptor has to be closed whether or not filling succeeded, and the lock has to stay held until the rename or the removal is done. If these moved into the helper with its early returns, each return would need its own cleanup, which is the kind of repetition I want to get rid of.

A small class that closes descriptors in its destructor would be another way. It suits `lock_fd`, whose close result is ignored, but not `fd`: a failing `close` on the written file counts as a failed save, and a destructor has no good way to report that. The written descriptor would still need an explicit checked close, so the class would add a concept without removing the main difficulty.

One detail needs care: the first error must win. Today the test `::close(fd) != 0 && ok` always closes, but takes `errno` from the close only if nothing failed before. The new condition, `::close(fd) != 0 && error_number == 0`, does the same. Since `fill_temporary` returns `errno` by value before `close` runs, the close cannot overwrite the reason. The call also has to stay on the left of `&&`, otherwise a failed write would leak the descriptor.

Take a save of one byte on a full disk, where `write` fails with `ENOSPC`. Today `write_all` stores that value and returns false, `ok` becomes false, both `save_step` calls are skipped, `fd` is closed, and the temporary file is unlinked. The reason is the system's text for `ENOSPC`. Under the new lines `write_all` returns `ENOSPC`, `fill_temporary` passes it on before either of its steps, and the close, the unlink and the text are the same.

Now take a target path that names an existing directory with mode 0755. `stat` succeeds, so the mode is 0755 in both versions, and writing and flushing succeed. `rename` then fails with `EISDIR`. Today that sets both variables; afterwards it sets `error_number` alone, which is enough to trigger the unlink and the return of false. For an ordinary new file under a mask of 022, both versions compute 0644.

A failure to create the temporary file keeps its early return. If the folder does not exist, `mkstemp` fails with `ENOENT`, and `save_file_replacing` reports that reason and returns false before the first `save_step`, with nothing to clean up. I name the file name pattern in a local variable so that the call fits on one line. The text of the pattern stays the same, which matters because leftover temporaries are recognised by it.

Callers notice none of this. The signature of `save_file_replacing` stays, and code such as the settings writer still gets false plus a reason to show. The calls to `save_step` also have to stay in number and position, because the guard after an end signal relies on those steps to tell a slow end from a held one. On success there is still one after creation, one after `fchmod` and one after `fsync`, besides those `write_all` marks for large contents.

Tests should pin down the results rather than the helpers, which are internal. Useful cases are a save onto a directory and a save into a missing folder, each expecting false, the matching system text and no temporary file left behind. Two more would check permissions: replacing a file with mode 0640 keeps 0640, and a new file follows the process mask. An empty save is worth a case too, since `write_all` then returns 0 without calling `write`. All of these should pass before and after the change.

@@ -35,7 +35,8 @@
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
-bool write_all(int fd, const char* data, qsizetype size, int* error_number) {
+// Writes all of data: 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, qsizetype size) {
     qsizetype since_step = 0;
     while (size > 0) {
         if (since_step >= kStepBytes) {
@@ -47,14 +48,42 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error_number = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
         since_step += n;
     }
-    return true;
+    return 0;
+}
+
+// The new file gets the old one's permissions, or those a newly created file would get.
+mode_t mode_of_saved_file(const QByteArray& final_name) {
+    struct stat old_file {};
+    if (::stat(final_name.constData(), &old_file) == 0) {
+        return old_file.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the temporary file its contents and permissions and flushes it to the disk: 0, or the
+// errno of the first step that failed. The file stays open either way.
+int fill_temporary(int fd, const QByteArray& bytes, mode_t mode) {
+    const int write_error = write_all(fd, bytes.constData(), bytes.size());
+    if (write_error != 0) {
+        return write_error;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    save_step();
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    save_step();
+    return 0;
 }
 
 // The temporary file of a save of the file named target: "." + target + "." + the six letters and
@@ -110,15 +139,15 @@
 // lock outlasts the checked close of the written one until the rename). A remover that found the
 // file before it was locked may have removed it: then another one is made (a few times; the rename
 // of one that is gone fails and is reported). Where the file system has no locks, the save goes on
-// without one (and no remover can take a temporary there).
-bool make_temporary(const QByteArray& pattern, QByteArray* name, int* fd, int* lock_fd, int* error_number) {
+// without one (and no remover can take a temporary there). Returns 0, or the errno of the
+// creation that failed.
+int make_temporary(const QByteArray& pattern, QByteArray* name, int* fd, int* lock_fd) {
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         *name = pattern;
         *fd = ::mkstemp(name->data());
         if (*fd < 0) {
-            *error_number = errno;
-            return false;
+            return errno;
         }
         *lock_fd = ::open(name->constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (*lock_fd >= 0) {
@@ -127,7 +156,7 @@
         }
         struct stat written {};
         if (::fstat(*fd, &written) != 0 || written.st_nlink > 0 || attempt == kAttempts) {
-            return true;
+            return 0;
         }
         if (*lock_fd >= 0) {
             ::close(*lock_fd);
@@ -147,56 +176,30 @@
     QByteArray temp_name;
     int fd = -1;
     int lock_fd = -1;
-    int create_error = 0;
-    if (!make_temporary(QFile::encodeName(
-                            QDir(info.absolutePath())
-                                .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX"))),
-                        &temp_name, &fd, &lock_fd, &create_error)) {
-        *error = reason_of(create_error);
+    const QByteArray pattern =
+        QFile::encodeName(QDir(info.absolutePath())
+                              .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    int error_number = make_temporary(pattern, &temp_name, &fd, &lock_fd);
+    if (error_number != 0) {
+        *error = reason_of(error_number);
         return false;
     }
     save_step();
-    // The new file gets the old one's permissions, or those a newly created file would get.
-    struct stat old_file {};
-    mode_t mode = 0;
-    if (::stat(final_name.constData(), &old_file) == 0) {
-        mode = old_file.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int error_number = 0;
-    bool ok = write_all(fd, bytes.constData(), bytes.size(), &error_number);
-    if (ok && ::fchmod(fd, mode) != 0) {
+    error_number = fill_temporary(fd, bytes, mode_of_saved_file(final_name));
+    // The file is closed in any case; the first failure is the one reported.
+    if (::close(fd) != 0 && error_number == 0) {
         error_number = errno;
-        ok = false;
-    }
-    if (ok) {
-        save_step();
-    }
-    if (ok && ::fsync(fd) != 0) {
+    }
+    if (error_number == 0 && ::rename(temp_name.constData(), final_name.constData()) != 0) {
         error_number = errno;
-        ok = false;
-    }
-    if (ok) {
-        save_step();
-    }
-    if (::close(fd) != 0 && ok) {
-        error_number = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp_name.constData(), final_name.constData()) != 0) {
-        error_number = errno;
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (error_number != 0) {
         ::unlink(temp_name.constData());
     }
     if (lock_fd >= 0) {
         ::close(lock_fd);
     }
-    if (!ok) {
+    if (error_number != 0) {
         *error = reason_of(error_number);
         return false;
     }
